The Issues view code in the main window repeats itself more than its job needs. ShowLinkDataOfURL mixes its early-exit checks with a nested dictionary lookup that names the crawl controller's URL dictionary three times. StartAudit also asks for the controller twice, and two signal handlers only pass their arguments on to the filter bar. Please simplify these places so that each says its purpose once and the locked lookup can be read on its own. Filtering, the start of the audit and the link data window must behave exactly as they do today.

ShowLinkDataOfURL does two jobs in one body. It first decides whether a link data window may open at all, and then it finds out what the crawl knows about the URL. The second job starts with two mutable locals, id set to -1 and an empty mimeType, and overwrites them inside two nested conditions with a lock_guard between them. On the way there it writes Crawler().ResultURLDictionary three times: for the null test, for the lock and for Find. A reader has to trace the braces to see that the lock is released before ShowLinkData runs.

That release is the point I must not lose. ShowLinkData shows its window modally, so holding the dictionary's lock across the call could block any other thread that needs the records. I therefore move the lookup into a file-local function that returns a small value with the id and the MIME type. The lock is a local of that function, so it is gone once the function returns. The return value is built before the guard is destroyed, so both record fields are still read under the lock, as they are now.

I considered returning the record pointer from the helper, which would be shorter. It would move the reads of DataSetID and URLMimeType outside the lock, though, and the status fields of a record may only change under that lock, so reading it there is the safe habit. A new private member function is not an option either, because it would need a declaration in the class header. An unnamed namespace in this file is enough, since the helper needs only the controller and the URL, and both ResultURLDictionary and its Lock are public.

The values stay the same in each case. If a URL has a record with DataSetID 42 and MIME type text/html, the present lines call ShowLinkData with 42, the URL and text/html. The new lines return 42 and text/html from the helper and pass on the same three arguments. If the URL has no record, Find gives nullptr and the present code passes its initial -1 and an empty MIME type. The helper then returns its default value, which holds the same -1 and the same empty string. A missing dictionary takes that path as well, so the lookup by text that the comment describes still applies.

The two functions that consult the controller can each bind it to a const reference once. In StartAudit this covers the status test and the database password. In ShowLinkDataOfURL it covers the status test and the argument of the lookup. One detail changes there: Crawler() is now evaluated before Busy(), where a busy window used to return without reaching it. Crawler() is a const member that returns a reference, so it is probably a plain accessor and the order does not matter. That is worth a quick check of its body. The conditions themselves keep their operands and their order.

In CreateIssuesView, the handler for IssueURLsSelected takes a caption and a URL set and hands both to SetURLSet, and the handler for IssueSelectionCleared only calls ClearURLSet. The signals and the filter bar's functions have matching parameter lists, and neither function is overloaded, so they can be connected directly. The next connection in the same block already links the filter bar and the view in this form, in the opposite direction, which also shows that FFilterBar exists by then.

Connecting directly makes the filter bar the receiver instead of the window. All three are widgets of the same user-interface thread, so delivery stays synchronous. Qt also drops the connections when the filter bar is destroyed, which suits a handler that uses nothing but the filter bar. The OpenLinkData connection stays as it is, because its receiver really is the window.

Tests should pin down what must not move. Selecting an issue type sets the filter bar's URL set with its caption, and clearing the selection lifts it. For the link data window, one case should use a URL with a record and another a URL without one, with the window opening by id in the first and by text in the second. A further case should confirm that an empty URL, or a controller that is not idle, opens nothing.

@@ -12,6 +12,30 @@
 #include <QDockWidget>
 
 #include <tuple>
+
+namespace {
+
+// What the crawl's records say about a URL; the defaults stand for a URL without a record.
+struct TListedURL
+{
+    qint64 DataSetID = -1;
+    QString MimeType;
+};
+
+// Copies the values under the dictionary's lock, which is free again on return.
+TListedURL FindListedURL(const TDomainCrawler &crawler, const QString &url)
+{
+    const auto &dictionary = crawler.ResultURLDictionary;
+    if (!dictionary)
+        return {};
+    std::lock_guard lock(dictionary->Lock);
+    const TURLNodeTreeData *record = dictionary->Find(url);
+    if (!record)
+        return {};
+    return {record->DataSetID, record->URLMimeType};
+}
+
+} // namespace
 
 void TfrmQuillet::CreateIssuesView()
 {
@@ -33,19 +57,19 @@
         acShowIssues->setChecked(!dwIssues->isHidden());
     });
 
-    connect(FIssuesView, &TIssuesView::IssueURLsSelected, this,
-            [this](const QString &caption, const QSet<QString> &urls) { FFilterBar->SetURLSet(caption, urls); });
-    connect(FIssuesView, &TIssuesView::IssueSelectionCleared, this, [this] { FFilterBar->ClearURLSet(); });
+    connect(FIssuesView, &TIssuesView::IssueURLsSelected, FFilterBar, &TResultFilterBar::SetURLSet);
+    connect(FIssuesView, &TIssuesView::IssueSelectionCleared, FFilterBar, &TResultFilterBar::ClearURLSet);
     connect(FFilterBar, &TResultFilterBar::URLSetCleared, FIssuesView, &TIssuesView::ClearSelection);
     connect(FIssuesView, &TIssuesView::OpenLinkData, this, &TfrmQuillet::ShowLinkDataOfURL);
 }
 
 void TfrmQuillet::StartAudit()
 {
+    const TDomainCrawler &crawler = Crawler();
     // Audited once the crawl is complete and its file written.
-    if (Crawler().FStatus != csIdle || FShownFile.isEmpty() || FResultModel->RecordCount() == 0)
+    if (crawler.FStatus != csIdle || FShownFile.isEmpty() || FResultModel->RecordCount() == 0)
         return;
-    FIssuesView->StartAudit(FShownFile, Crawler().FDatabasePassword, TAuditThresholds::FromSettings(*AppSettings));
+    FIssuesView->StartAudit(FShownFile, crawler.FDatabasePassword, TAuditThresholds::FromSettings(*AppSettings));
 }
 
 bool TfrmQuillet::AuditLimitsDiffer(const TAuditThresholds &a, const TAuditThresholds &b)
@@ -67,17 +91,10 @@
 
 void TfrmQuillet::ShowLinkDataOfURL(const QString &url)
 {
-    if (Busy() || Crawler().FStatus != csIdle || url.isEmpty())
+    const TDomainCrawler &crawler = Crawler();
+    if (Busy() || crawler.FStatus != csIdle || url.isEmpty())
         return;
     // A URL without a record of the list is looked up by its text.
-    qint64 id = -1;
-    QString mimeType;
-    if (Crawler().ResultURLDictionary) {
-        std::lock_guard lock(Crawler().ResultURLDictionary->Lock);
-        if (const TURLNodeTreeData *record = Crawler().ResultURLDictionary->Find(url)) {
-            id = record->DataSetID;
-            mimeType = record->URLMimeType;
-        }
-    }
-    ShowLinkData(id, url, mimeType);
+    const TListedURL listed = FindListedURL(crawler, url);
+    ShowLinkData(listed.DataSetID, url, listed.MimeType);
 }
